The text that the generator tests use to compare two events leaves out some of what an event holds: the group increment of a spectrum member, the compression of a frame, and the start and step of its geometry. Two events that differ only there pass as equal. Please include these fields in the comparison, and check that generated events from the run's event walk equal the same events made alone, across parts of different shapes.

`dump` turns an event into text so that two events can be compared as strings, which means that a field it does not print cannot make a test fail. For a spectrum member it prints `fails`, `ndata`, `groups`, `start`, `inc` and `has_stat`, but not `group_inc`. For a frame it prints `nx` and `ny`, but not `xstart`, `xinc`, `ystart` or `yinc`, and it omits `par.compr` although the other members of `par` are there. The model declares all six as ordinary fields, and `generate_event` promises that it rewrites every field while it reuses storage. A value left over from an earlier event is exactly the kind of mistake that this text should reveal.

Take a member with `start` 1, `inc` 0.5, `ndata` 4, `groups` 2 and no statistics. Today it gives `|m0 4 2 3F800000 3F000000 0` whether `group_inc` is 0 or 0.5. With the field printed before `has_stat`, the two texts become `|m0 4 2 3F800000 3F000000 00000000 0` and `|m0 4 2 3F800000 3F000000 3F000000 0`. Likewise, two frames that differ only in `xstart`, 0 against 8, give the same text now. With the geometry printed as a group of its own, they give `g0 1 0 1|` and `g8 1 0 1|` when the other three values are 1, 0 and 1.

I print `group_inc` through `bits`, like `start` and `inc`, so that the comparison stays exact. The alternative is an equality operator on the model's structs, but they belong to another header, and floats compared with `==` would treat a NaN as different from itself. Extending the text keeps one definition of what the tests compare. Nothing parses it, so its layout is free to change as long as both sides of a comparison come from the same function.

The second need is a test of `event_source`, which makes generated events one at a time in a single scratch object. Its storage therefore passes from one part to the next, and a part with large frames may be followed by one with other channel types. The test walks three parts: a large one, then `all_types` with some fault rates, then one with only two channels. It compares each event from `next()` with one made by `generate_event` in a fresh object. This covers storage that changes its use as well as storage that shrinks.

The walk can also go wrong in its length. The test asserts that `next()` is not null before it uses the result, and it expects null once the last part is used up. It also asserts that the text gave three parts, because a failed parse could otherwise leave the loop with little or nothing to compare. The dumps are compared inside `ASSERT_TRUE`, since a 64 x 64 frame of 4 bytes per pixel is 32768 hexadecimal digits and would bury the failure message. The part and event indexes are printed instead.

@@ -177,8 +177,8 @@
     s += harness::printf_text("v%d %08X", c.values.single, bits(c.values.value));
     for (const auto& e : c.values.entries) s += " " + e.name + "=" + harness::printf_text("%08X", bits(e.value));
     for (const auto& m : c.spectrum.members) {
-      s += harness::printf_text("|m%d %d %d %08X %08X %d", m.fails, m.ndata, m.groups, bits(m.start), bits(m.inc),
-                                m.has_stat);
+      s += harness::printf_text("|m%d %d %d %08X %08X %08X %d", m.fails, m.ndata, m.groups, bits(m.start), bits(m.inc),
+                                bits(m.group_inc), m.has_stat);
       // The mask and the values of the statistics are printed only when has_stat is set, so
       // leftovers in unused statistics do not count as a difference.
       if (m.has_stat) {
@@ -189,8 +189,9 @@
     }
     const auto& f = c.frame;
     // -1 stands for a size query without a result of its own.
-    s += harness::printf_text("|f%d %d %d %d %d %dx%d %d|", f.par.fails, f.par.nframe, f.par.bpp, f.par.length,
-                              f.size_result.value_or(-1), f.nx, f.ny, c.eqdata.fails);
+    s += harness::printf_text("|f%d %d %d %d %d %d %dx%d %d|", f.par.fails, f.par.nframe, f.par.compr, f.par.bpp,
+                              f.par.length, f.size_result.value_or(-1), f.nx, f.ny, c.eqdata.fails);
+    s += harness::printf_text("g%d %d %d %d|", f.xstart, f.xinc, f.ystart, f.yinc);
     for (unsigned char b : f.pixels) s += harness::printf_text("%02X", b);
     s += harness::printf_text("|h%d %d %d %d %u %u\n", f.header.width, f.header.height, f.header.bpp, f.header.length,
                               f.header.frame, f.header.event);
@@ -457,6 +458,29 @@
   EXPECT_EQ(reader.get_number_of_events(), 11);
 }
 
+// The source makes every generated event in one object, so the storage of one part is handed on to
+// the next. The parts differ in the number, types and sizes of their channels, and each event has
+// to equal the one made alone in a fresh object.
+TEST(EventSource, GeneratedEventsEqualThoseMadeAlone) {
+  run_model m = parse_ok(
+      "generate 2 seed 5\ngen-image T 64 64 4\ngen-spectrum V 9 9 groups 3\ngen-nv N 50\n" + std::string(all_types) +
+      "gen-faults nan 0.1 bad-status 0.1 missing-frame 0.1\n"
+      "generate 3 seed 6\ngen-spectrum S 1 4\ngen-image C 3 2 1\n");
+  ASSERT_EQ(m.generated.size(), 3u);
+  standin::event_source src(m);
+  for (std::size_t p = 0; p < m.generated.size(); ++p) {
+    for (uint64_t k = 0; k < m.generated[p].count; ++k) {
+      const event_data* ev = src.next();
+      ASSERT_NE(ev, nullptr) << "part " << p << " event " << k;
+      event_data alone;
+      generate_event(m.generated[p], k, alone);
+      // Comparing inside ASSERT_TRUE keeps the pixels of the large frames out of the message.
+      ASSERT_TRUE(dump(*ev) == dump(alone)) << "part " << p << " event " << k;
+    }
+  }
+  EXPECT_EQ(src.next(), nullptr);
+}
+
 // The number that the reader reports comes from the counts line, 3, and not from the 100 events of
 // the part.
 TEST(EventSource, CountsLineStillOverrides) {
